Typed list labels are read too generously when the number could be a roman numeral. Ordinary text such as "civil.", "vivid." or the weekday abbreviation "Mi." is taken for a label, with 153, 508 or 1001 as its start, so a paragraph that begins with it can become a list. Read a label as roman only when it is in one case and spelled the way a list itself writes that number. A run of one letter, such as "iiii.", keeps its letter reading but loses the nonstandard roman one. Results for decimal labels and properly written numerals stay as they are.

ParseTypedListLabel offers every possible reading of a typed label as a pair in formats and starts. For a core that is not all digits it tries a roman numeral first and then a run of one letter. The letter test is strict, because every character must equal the first one. The roman test is loose: it folds the core to upper case, passes it to ParseRomanNumeral and accepts any result above zero.

ParseRomanNumeral is documented to enforce no order, so "IIX" counts as 10. That is reasonable for a general reader, but here the result decides whether the text is a label at all. Any word built from the letters I, V, X, L, C, D and M therefore passes, however little it resembles a numeral.

Take "civil.". The core is "civil", which folds to "CIVIL". Read pairwise, that is C for 100, IV for 4 and IL for 49, which makes 153. The present code pushes lnLowerRoman and 153, sets levelText to the placeholder followed by a dot, and returns true. "vivid." goes the same way: V, IV and ID add up to 508.

Case makes it worse. The present code only records hasUpper, so a single capital is enough to call the whole core upper-case roman. "Mi." folds to "MI" and comes back as lnUpperRoman with 1001. An abbreviation like that at the start of a paragraph is quite normal, and no list format writes a number as "Mi".

The consequence matters because of who asks. The autocorrect conversion gives up when this function returns false, and the list formatting code uses a true result to decide how much leading text is the label. A false positive in either place probably turns the user's words into a list number, or strips them as one.

The rule I want is that a roman reading counts only if the list would show what the user typed. RomanNumeralText already produces the numeral for a value, so I can parse the core, format the value again and compare the two texts. For "CIVIL" the value 153 formats as "CLIII", which differs, so the reading is refused. For "IV" the value 4 formats as "IV" and the reading stands.

I considered a separate strict parser with its own table of allowed groups. It would duplicate knowledge that RomanNumeralText holds, and the two could drift apart. Making ParseRomanNumeral itself strict is not an option here either, since its tolerance is documented and other code may depend on it. A round trip through the existing pair keeps the stricter rule local to typed labels.

The case check has to come before the round trip. I require the core to be all ASCII capitals or all ASCII small letters, and only then fold it. This refuses "Mi." at once, and it also makes the old separate test for characters above 127 unnecessary, because such a character is in neither range. I compare the upper-case forms and do not lower the formatted numeral, since LowerCaseLocale follows the comparison locale and typed text should not be judged differently because of it.

Some labels keep a true result but lose one candidate. "iiii." gives two readings today, lower-case roman 4 and the letter i four times, which is 9 + 26 * 3 = 87. Roman 4 formats as "IV", so only lnLowerLetter with 87 remains. "vv)" likewise drops roman 10 and keeps 22 + 26 = 48. A caller that takes the first candidate will see a different one for these, which is the intended effect.

Properly written numerals are unaffected. "i)" still gives lnLowerRoman with 1 and then lnLowerLetter with 9, in that order, and "cc)" still gives roman 200 before letter 29. A word that happens to be a correct numeral in a single case, such as "mix.", still reads as 1009. From the label alone it cannot be told apart from a real number, so the function is right to offer it.

There is one limit at the far end. RomanNumeralText writes at most 255 repetitions of M, so a label with more of them no longer matches and loses its roman reading. Its letter reading survives as a run of one letter. I see no reason to treat that specially, because the list could not display such a numeral in full anyway.

The body of the function is already long, with decimal, roman and letter logic nested in one if, and a stricter roman rule would add to it. I give each kind of reading its own helper in the anonymous namespace and collect the results as pairs of format and start. The parallel output vectors are then filled in one loop, so they cannot get out of step. When no reading is found, the function returns false with formats, starts and levelText still empty.

The decimal part moves without any change of result. "05." still yields only lnDecimalZero with 5, while "12." yields lnDecimal and lnDecimalZero, both with 12. A number above INT32_MAX used to return false from inside the digit loop. Now it adds no reading, and the empty collection leads to the same false. The letter arithmetic and its own INT32_MAX bound are kept as well.

Tests should pin down the refusals first: "civil.", "vivid." and "Mi." return false and leave all three outputs empty. Next come "iv)" and "IV." with their formats and the value 4, and "i)" with both candidates in order. "iiii." should give the letter reading alone. Finally, "05.", "12." and "2147483648." guard the decimal branch that moves along with the rest.

@@ -3,7 +3,8 @@
  * typed list labels back into number formats. For a field, the format comes first: a number style
  * or date picture is taken from the instruction, with a default when it names none, and the case
  * switches are applied to the finished text last. Notes take their format from the section's
- * settings instead. The only shared state is the date-format pointer, which has to be set before
+ * settings instead. A typed label counts as a roman numeral only when it is spelled the way a
+ * list writes it. The only shared state is the date-format pointer, which has to be set before
  * dates are formatted if the built-in formats are not wanted.
  */
 #include "document/model/FieldResults.h"
@@ -27,8 +28,75 @@
 // A symbol mark is never longer than this (a hostile number would ask for millions).
 constexpr int32_t kMaxSymbolRepeat = 255;
 
+// One possible reading of the number in a typed list label.
+struct TLabelReading {
+  int32_t Format;  // a TListNumberFormat code
+  int32_t Start;   // the number that the label stands for in this format
+};
+
 bool Contains(const std::u16string& s, const char16_t* word) {
   return s.find(word) != std::u16string::npos;
+}
+
+// Only ASCII characters number a typed label, whatever the comparison locale is.
+bool IsLabelDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+bool IsLabelLower(char16_t c) { return c >= u'a' && c <= u'z'; }
+bool IsLabelUpper(char16_t c) { return c >= u'A' && c <= u'Z'; }
+
+// The value of a run of decimal digits, or -1 when it passes the 32-bit range.
+int32_t DecimalLabelValue(const std::u16string& core) {
+  int64_t n = 0;
+  for (char16_t c : core) {
+    n = n * 10 + (c - u'0');
+    // Tested after every digit, so the 64-bit value cannot overflow on a long run of digits.
+    if (n > INT32_MAX) return -1;
+  }
+  return static_cast<int32_t>(n);
+}
+
+// The core holds decimal digits only. A number that is too large adds nothing: no list starts
+// there.
+void AddDecimalReadings(const std::u16string& core, std::vector<TLabelReading>& readings) {
+  const int32_t start = DecimalLabelValue(core);
+  if (start < 0) return;
+  // Two digits with a leading zero, such as "05", can only be the zero-padded format. "12" looks
+  // the same in both formats, so both are offered, and a single digit such as "5" is only plain
+  // decimal.
+  if (core.size() == 2 && core[0] == u'0') {
+    readings.push_back({lnDecimalZero, start});
+    return;
+  }
+  readings.push_back({lnDecimal, start});
+  if (core.size() > 1) readings.push_back({lnDecimalZero, start});
+}
+
+// ParseRomanNumeral enforces no order, so it finds a value in words such as "civil" or "vivid"
+// too. The value counts only when formatting it gives the typed numeral again, and the numeral
+// must be in one case, because no list writes "Mi".
+void AddRomanReading(const std::u16string& core, std::vector<TLabelReading>& readings) {
+  const bool lower = std::all_of(core.begin(), core.end(), IsLabelLower);
+  if (!lower && !std::all_of(core.begin(), core.end(), IsLabelUpper)) return;
+  // The upper-case forms are compared: lowering the formatted numeral would depend on the
+  // comparison locale. All characters are ASCII letters here, so narrowing them is safe.
+  std::string numeral;
+  numeral.reserve(core.size());
+  for (char16_t c : core) numeral.push_back(static_cast<char>(lower ? c - 32 : c));
+  const int32_t value = ParseRomanNumeral(numeral, 0);
+  if (value < 1 || RomanNumeralText(value) != numeral) return;
+  readings.push_back({lower ? lnLowerRoman : lnUpperRoman, value});
+}
+
+// A letter number is one letter, repeated in the same case.
+void AddLetterReading(const std::u16string& core, std::vector<TLabelReading>& readings) {
+  const char16_t first = core[0];
+  const bool lower = IsLabelLower(first);
+  if (!lower && !IsLabelUpper(first)) return;
+  if (core.find_first_not_of(first) != std::u16string::npos) return;
+  const int64_t place = (lower ? first - u'a' : first - u'A') + 1;
+  // Repeated letters continue the count after z: "c" is 3 and "cc" is 3 + 26 = 29.
+  const int64_t start = place + 26 * (static_cast<int64_t>(core.size()) - 1);
+  if (start > INT32_MAX) return;
+  readings.push_back({lower ? lnLowerLetter : lnUpperLetter, static_cast<int32_t>(start)});
 }
 
 }  // namespace
@@ -78,7 +146,8 @@
 
 // Formats and starts run in parallel, one pair for each possible reading, since a label can be
 // ambiguous: "i)" is both lower-case roman 1 and the ninth letter. On false, all three outputs are
-// empty.
+// empty. "civil." and "Mi." are no labels, although they consist of roman digits: no list writes a
+// number that way.
 bool ParseTypedListLabel(const std::u16string& label, std::u16string& levelText,
                          std::vector<int32_t>& formats, std::vector<int32_t>& starts) {
   formats.clear();
@@ -96,61 +165,21 @@
   const size_t coreStart = bracket ? 1 : 0;
   const std::u16string core = label.substr(coreStart, label.size() - 1 - coreStart);
   if (core.empty()) return false;
+  std::vector<TLabelReading> readings;
   // 3. A decimal number.
-  const bool digits =
-      std::all_of(core.begin(), core.end(), [](char16_t c) { return c >= u'0' && c <= u'9'; });
+  const bool digits = std::all_of(core.begin(), core.end(), IsLabelDigit);
   if (digits) {
-    int64_t n = 0;
-    for (char16_t c : core) {
-      n = n * 10 + (c - u'0');
-      // Tested after every digit, so the 64-bit value cannot overflow on a long run of digits.
-      if (n > INT32_MAX) return false;  // no list starts there
-    }
-    const auto start = static_cast<int32_t>(n);
-    // Two digits with a leading zero, such as "05", can only be the zero-padded format. "12" looks
-    // the same in both formats, so both are offered, and a single digit such as "5" is only plain
-    // decimal.
-    if (core.size() == 2 && core[0] == u'0') {
-      formats.push_back(lnDecimalZero);
-      starts.push_back(start);
-    } else {
-      formats.push_back(lnDecimal);
-      starts.push_back(start);
-      if (core.size() > 1) {
-        formats.push_back(lnDecimalZero);
-        starts.push_back(start);
-      }
-    }
+    AddDecimalReadings(core, readings);
   } else {
     // 4. A roman numeral, then a run of one letter.
-    std::string upper;
-    bool ascii = true;
-    bool hasUpper = false;
-    for (char16_t c : core) {
-      // Narrowing to char below would cut such a character down to some other one, so a core that
-      // holds one is not tried as a roman numeral.
-      if (c > 127) ascii = false;
-      if (c >= u'A' && c <= u'Z') hasUpper = true;
-      upper.push_back(static_cast<char>(c >= u'a' && c <= u'z' ? c - 32 : c));
-    }
-    const int32_t roman = ascii ? ParseRomanNumeral(upper, 0) : 0;
-    if (roman > 0) {
-      formats.push_back(hasUpper ? lnUpperRoman : lnLowerRoman);
-      starts.push_back(roman);
-    }
-    const char16_t c0 = core[0];
-    const bool letter = (c0 >= u'A' && c0 <= u'Z') || (c0 >= u'a' && c0 <= u'z');
-    if (letter && std::all_of(core.begin(), core.end(), [c0](char16_t c) { return c == c0; })) {
-      const int64_t place = (c0 >= u'a' ? c0 - u'a' : c0 - u'A') + 1;
-      // Repeated letters continue the count after z: "c" is 3 and "cc" is 3 + 26 = 29.
-      const int64_t start = place + 26 * (static_cast<int64_t>(core.size()) - 1);
-      if (start <= INT32_MAX) {
-        formats.push_back(c0 >= u'a' ? lnLowerLetter : lnUpperLetter);
-        starts.push_back(static_cast<int32_t>(start));
-      }
-    }
-  }
-  if (formats.empty()) return false;
+    AddRomanReading(core, readings);
+    AddLetterReading(core, readings);
+  }
+  if (readings.empty()) return false;
+  for (const TLabelReading& reading : readings) {
+    formats.push_back(reading.Format);
+    starts.push_back(reading.Start);
+  }
   // 5. The level text.
   levelText =
       label.substr(0, coreStart) + std::u16string(1, u'\0') + label.substr(label.size() - 1);
